The tests for recognising a link and for choosing the run mode exercise the scheme argument only with our own tenant's scheme. A helper that ignored the argument and assumed that scheme would still pass. Please cover a different scheme too: links of the given scheme are accepted, links of another scheme are not, and the chosen link and run mode follow from that.

Both `IsSchemeLink` and `ChooseLink` take the scheme as a parameter, yet the checks around here pass `kScheme` for it. The nearest one to a second scheme is `IsSchemeLink(u"otherscheme://abc", kScheme)`, which expects false. That check shows that a foreign link is rejected, but not that the parameter is what decides. An implementation with `orbiscampus` written into it would satisfy the check just as well, and a tenant with another scheme would then find its links ignored.

For `IsSchemeLink` I turn the same input around. With `kScheme`, `otherscheme://abc` gives false; with `u"otherscheme"` as the scheme it must give true, and `orbiscampus://abc` must give false. I also want a scheme that is the beginning of another one. Given `orbis`, the link `orbiscampus://abc` must be rejected, because the text after `orbis` is `campus://abc` and not a colon. The opposite direction, `orbis://abc` against `kScheme`, must be rejected too. A comparison that forgot the colon would accept the first of these two.

For `ChooseLink` the most telling case is one argument list read under two schemes. The list holds `orbiscampus://a:b:c` followed by `otherscheme://d:e:f`. Under `kScheme` the scan ends at the first link, so the choice is `orbiscampus://a:b:c`. Under `otherscheme` the first link is an ordinary argument, the scan goes on, and the choice is `otherscheme://d:e:f`. Both give `RunMode::Player`. Since only the scheme differs between the two calls, a different result can come from nothing else. I put the call in a small lambda that takes the scheme, so that the two argument lists cannot drift apart.

The remaining case is a foreign link with no link of our own beside it. `otherscheme://a:b:c` under `kScheme` should remain the link text, as any other plain argument does, but the mode must be `RunMode::Init`. I check this once with the link as an argument and once with the program name alone, where the raw command line is used as given. These are probably separate branches inside `ChooseLink`, so one check would not vouch for the other.

I considered replacing `kScheme` with a second scheme in the existing cases, but those state the behaviour for the real tenant and should stay as they are. A parameterised test over several schemes would also be possible, but the expected links differ by scheme, and literal inputs are easier to read as worked examples. I write the second scheme as a literal in each call for the same reason. The helpers themselves need no change: their declared contract already speaks of the scheme that is passed in, and these cases only hold them to it.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(IsSchemeLink(u"--flag", kScheme));
 }
 
+TEST(IsSchemeLink, FollowsTheSchemeItIsGiven) {
+    EXPECT_TRUE(IsSchemeLink(u"otherscheme://abc", u"otherscheme"));
+    EXPECT_FALSE(IsSchemeLink(u"orbiscampus://abc", u"otherscheme"));
+    // A scheme that is only the beginning of another one does not match it, in either direction.
+    EXPECT_FALSE(IsSchemeLink(u"orbiscampus://abc", u"orbis"));
+    EXPECT_FALSE(IsSchemeLink(u"orbis://abc", kScheme));
+}
+
 TEST(ChooseLink, NoArgumentsMeansInitMode) {
     const auto choice = ChooseLink({u"C:\\app\\orbis.exe"}, u"", kScheme);
     EXPECT_EQ(choice.mode, RunMode::Init);
@@ -136,6 +144,31 @@
     // is never reached and the mode stays Init.
     EXPECT_EQ(choice.link, u"orbiscampus://");
     EXPECT_EQ(choice.mode, RunMode::Init);
+}
+
+TEST(ChooseLink, TheGivenSchemeDecidesBetweenTwoLinks) {
+    const auto choose = [](std::u16string_view scheme) {
+        return ChooseLink({u"orbis.exe", u"orbiscampus://a:b:c", u"otherscheme://d:e:f"},
+                          u"orbiscampus://a:b:c otherscheme://d:e:f", scheme);
+    };
+    const auto own = choose(kScheme);
+    EXPECT_EQ(own.link, u"orbiscampus://a:b:c");
+    EXPECT_EQ(own.mode, RunMode::Player);
+    // A link of another scheme is an ordinary argument, so the scan goes on past it.
+    const auto other = choose(u"otherscheme");
+    EXPECT_EQ(other.link, u"otherscheme://d:e:f");
+    EXPECT_EQ(other.mode, RunMode::Player);
+}
+
+TEST(ChooseLink, ALinkOfAnotherSchemeAloneGivesInitMode) {
+    // The text is kept as the link, whether it comes as an argument or as the raw command line.
+    const auto fromArgument =
+        ChooseLink({u"orbis.exe", u"otherscheme://a:b:c"}, u"otherscheme://a:b:c", kScheme);
+    EXPECT_EQ(fromArgument.link, u"otherscheme://a:b:c");
+    EXPECT_EQ(fromArgument.mode, RunMode::Init);
+    const auto fromRawText = ChooseLink({u"orbis.exe"}, u"otherscheme://a:b:c", kScheme);
+    EXPECT_EQ(fromRawText.link, u"otherscheme://a:b:c");
+    EXPECT_EQ(fromRawText.mode, RunMode::Init);
 }
 
 TEST(ChooseLink, FallsBackToTheRawCommandLine) {
